The number boxes and text fields that the settings pages bind give no sign of what they accept. A number outside the range is corrected when the box is left, a character outside the alphabet is refused, and a power-on password of the wrong length goes back to its Start value, all without explanation. Hovering over such a field should show its range or its length and characters, and so should hovering over a caption label the pages create for it. The hint must read the same in every language, and a tooltip the main window already set must stay.

The last lines of bind show the stored value in the control and set its enabled state. They pass on nothing about the limits of the setting, although def carries them in def.spin and def.filter. In buildGroup, the caption label gets its text, object name and buddy, and again no limits. So the user sees a value and a caption, but not what may be entered.

That matters because the limits act silently. SettingSpinBox lets the user type a number outside its range and brings it to the nearest bound when the box is left. TextFilterValidator refuses foreign characters, and a text that needs an exact length returns to its Start value if it is left unfinished. Each behaviour is sensible, but to somebody who does not know the rule it looks like a fault.

A tooltip is the right carrier. It takes no room in the grids, so the page layout stays as it is, and it is there before the user types anything. A permanent label beside each field would need another column, and a message after a rejected entry would come too late. Qt's accessible interface for widgets also uses the tooltip as the description when no other description is set, so a screen reader can probably announce the same limits.

The text should come from the SettingDef and not from the widget. A line edit knows its maximum length but cannot report the alphabet inside its validator, and a spin box made in the main window might have a range of its own. The store checks values against the registry, so the registry is what decides whether an entry survives. Deriving the hint there also means that a changed range or alphabet in the table needs no second change here.

The hint has to work in every language. The captions are replaced when a language library is loaded, and they do so through string ids in the registry. A sentence such as "from 50 to 2000" would need a new id and a reload path, both outside this file. I therefore use digits and signs only: an en dash for a range, a plus-minus sign for the step, a multiplication sign for a character count and a less-than-or-equal sign for a maximum. The signs are written as escapes, so they do not depend on how the compiler reads the source encoding.

For a spin box with minimum 50, maximum 2000 and step 10, bind today leaves the tooltip as it finds it, which is empty for a freshly made control. With valueHint it becomes "50 – 2000, ±10". With step 1 the second half is dropped and the hint is "50 – 2000", because moving by one is what anybody expects of the arrows.

For a text, the hint joins the length and the alphabet. A filter with exactLength 6 and the allowed characters "0123456789" gives "6 × 0–9". A filter with maxLength 16 and the allowed characters "0123456789ABCD*#" gives "≤ 16 × 0–9 A–D * #". The exact length is tested first, because a field with an exact length may well have a maximum too, and the exact one is the stricter rule. If neither is positive, only the characters are shown.

Listing sixteen characters in full would be hard to read, so alphabetHint shortens them. It walks the string in its own order and replaces a run of three or more consecutive code points by its first and last character. Two neighbours stay separate, because "A B" is no longer than "A–B". In the example above, '9' and 'A' are not consecutive code points, so the digits and the letters form two runs, while '*' and '#' stand alone. An alphabet that contains a blank would not show it clearly. The DTMF and digit fields probably have none, but that is worth checking in the registry table.

Drop-downs and check boxes get no hint: their items or their two states are already the full set of values, so valueHint returns an empty string for Index and Check. RangeList is treated the same way. A text filter without any allowed character also gives an empty string, since a length alone would suggest that something can be typed.

bind is the right place because it receives controls made here as well as those the main window made under the same name. For the second sort I do not want to overwrite deliberate wording, so the hint is set only if the hint is not empty and control->toolTip() is. Nothing else in the control is touched, and the value and the enabled state are handled exactly as before.

The caption label belongs to the same row, and many users point at the words rather than at the field. buildGroup therefore copies control->toolTip() to the label it creates. The row is built after the control has been bound, so the tooltip is already in place at that point. Copying it, instead of computing it again, keeps the two identical, and a drop-down's label simply receives the empty string. Labels that the main window made for its own controls are left alone, because this function does not create them.

A test should build the pages and compare the tooltip of one spin box with the minimum and maximum in its registry row, including the step where it is above 1. It should check that the password field reads "6 × 0–9", assuming its alphabet is the ten digits, and that a captioned number or text field made here and its label agree. It should also check that a drop-down made here has an empty tooltip, and that a control given a tooltip before SettingsPages is constructed still has it afterwards. The visible difference for callers is the toolTip() of these controls and labels, so any existing check that expects it to be empty would need a look, though I think one is unlikely.

@@ -6,7 +6,8 @@
  * fromControl, which hands the value to the store as a user change and shows the store's value
  * again. show writes the store into the control with m_showing set, so the signals this raises are
  * not taken as user changes. The store's valueChanged and enabledChanged signals drive show and
- * setEnabled.
+ * setEnabled. A number box or text field also gets a tooltip with the values the registry allows
+ * it, written without words so that it needs no translation.
  */
 #include "settings/ui/SettingsPages.h"
 #include "settings/SettingsRegistry.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,66 @@
     if (auto *grid = qobject_cast<QGridLayout *>(w->layout()))
         return grid;
     return new QGridLayout(w);
+}
+
+// The signs of the value hints.
+constexpr QChar EnDash = u'\u2013';
+constexpr QChar PlusMinus = u'\u00b1';
+constexpr QChar Times = u'\u00d7';
+constexpr QChar AtMost = u'\u2264';
+
+// Writes an alphabet in its own order, with a run of three or more consecutive characters
+// shortened to its first and last one. Example: "0123456789*#" gives "0–9 * #".
+QString alphabetHint(const QString &allowed)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < allowed.size()) {
+        qsizetype last = first;
+        while (last + 1 < allowed.size()
+               && allowed.at(last + 1).unicode() == allowed.at(last).unicode() + 1)
+            ++last;
+        if (last - first >= 2) {
+            const QString run = QString(allowed.at(first)) + EnDash + allowed.at(last);
+            parts.append(run);
+            first = last + 1;
+        } else {
+            parts.append(QString(allowed.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a number or text setting accepts, in digits and signs only, so it reads the same in every
+// language. Examples: "50 – 2000, ±10" for a range with its step, "6 × 0–9" for exactly six digits,
+// "≤ 16 × 0–9 A–D" for at most sixteen characters. Empty for the kinds that show their choices.
+QString valueHint(const SettingDef &def)
+{
+    switch (def.kind) {
+    case SettingKind::Spin: {
+        QString hint = QStringLiteral("%1 %2 %3").arg(def.spin.minimum).arg(EnDash).arg(def.spin.maximum);
+        if (def.spin.step > 1)
+            hint += QStringLiteral(", %1%2").arg(PlusMinus).arg(def.spin.step);
+        return hint;
+    }
+    case SettingKind::Text: {
+        const QString characters = alphabetHint(def.filter.allowed);
+        if (characters.isEmpty())
+            return QString();
+        // The exact length is the stricter rule, so it goes before the maximum.
+        if (def.filter.exactLength > 0)
+            return QStringLiteral("%1 %2 %3").arg(def.filter.exactLength).arg(Times).arg(characters);
+        if (def.filter.maxLength > 0)
+            return QStringLiteral("%1 %2 %3 %4").arg(AtMost).arg(def.filter.maxLength).arg(Times).arg(characters);
+        return characters;
+    }
+    case SettingKind::Index:
+    case SettingKind::Check:
+    case SettingKind::RangeList:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,7 +182,7 @@
 // box is the group box to lay out as a grid, or nullptr for the basic group, whose host is chosen
 // per setting. Rows are appended in registry order: a check box spans both columns, a captionless
 // control sits in column 1 under the latest check box, and any other control gets a label in
-// column 0.
+// column 0, which shows the same tooltip as the control.
 void SettingsPages::buildGroup(const QString &groupKey, QWidget *box)
 {
     QGridLayout *grid = nullptr;
@@ -177,6 +239,7 @@
             auto *label = new QLabel(def.caption.text, host);
             label->setObjectName(SettingsRegistry::captionObjectName(def));
             label->setBuddy(control);
+            label->setToolTip(control->toolTip());   // set by bind, empty for a drop-down
             target->addWidget(label, row, 0);
             target->addWidget(control, row, 1);
         }
@@ -267,6 +330,10 @@
     }
     show(name);
     control->setEnabled(m_store->isEnabled(name));
+    // A tooltip the main window gave its own control stays.
+    const QString hint = valueHint(def);
+    if (!hint.isEmpty() && control->toolTip().isEmpty())
+        control->setToolTip(hint);
 }
 
 void SettingsPages::fromControl(const QString &name, const QVariant &value)
